The attribute packet harness checks little of what an accepted packet claims. Attributes are read only when the first record names a class that is registered, and then only from two fixed sections, so most accepted packets go unread. The result of the instance id lookup is thrown away, and nothing holds validation to its own rules. For every accepted packet, the harness should confirm the record layout, class name and instance id independently. It should also read the attributes of every section the packet names, whatever its class, and abort on a mismatch. Object creation stays covered as it is.

After Validate accepts a packet, LLVMFuzzerTestOneInput calls FindInstanceId and ignores both its return value and the id. It then asks for ClassName and returns when there is none. Attributes are read only inside FuzzObject::HandleAttributes, which runs only if CreateBehaviorByName finds a class of that name. The fuzzer therefore has to produce the exact string "FuzzObject" before a single AttributeIterator runs, and even then the loop covers only "FuzzObject" and kSystemCommandsSection.

The second weakness is that nothing compares the packet's readers with the bytes. If Validate accepted a record size of 10, or FindInstanceId returned the second id instead of the first, the harness would notice only if some read happened to leave the buffer. A wrong answer that stays inside the packet passes silently.

I want one small walk that depends on neither the iterator nor Validate. CheckedSections reads each size with memcpy and stops at size 0. It aborts on exactly what the packet header says validation refuses: fewer than 4 bytes left for a size, a size below 8, a size that is not a multiple of 4, a record that runs past the end, an unterminated section name, or an id record with fewer than 16 payload bytes. Along the way it remembers the first id record and collects the section names. Returning those names lets HandleAttributes keep its reading loop and change only where its list comes from. The two fixed sections stay at the front of that list, so looking up a section that the packet lacks is still exercised.

To read packets of any class, I call HandleAttributes on a temporary FuzzObject straight after validation. Registering more class names would only give the fuzzer more strings to guess, and moving the loop into a free function would rewrite code that already does the job. The temporary is destroyed within the InputBalance scope, so the balance covers it too. The registry path below it stays, because it is what tests creation and the later set-attributes packet.

Take a packet with a record {12, 0x80000000, "Foo"}, then {12, 7, four bytes}, then a terminator of size 0. Today, with no class "Foo" registered, CreateBehaviorByName yields none and attribute 7 is never read. With the walk, the records are found at offsets 0, 12 and 24, ClassName must point at the payload at offset 8, and the sections to read are "FuzzObject", "CSystemCommands" and "Foo". Attribute 7 is then read as an integer, a float, a string and a matrix. FindInstanceId must return false, because the walk finds no id record; today a true result would go unnoticed.

With two id records in one packet, the first one counts, so the walk keeps the first payload and compares its 16 bytes with what FindInstanceId returns. If the first record is not a section marker, ClassName must be null. The input still returns early in that case, but its attributes have been read by then. A packet that opens with the terminator gets no class name check, because the packet header does not settle what ClassName gives for a record of size 0 that carries the marker id. The walk also does not insist on 8 bytes for the terminator, since only its size field is needed to recognise it.

I deliberately do not compare the number of attributes the iterator yields with a count of my own. The packet header does not say whether two sections with the same name are joined or only the first is read, and a check built on a guess could abort on correct code. A repeated name is simply read again. That makes the work quadratic in the number of sections, which is acceptable at usual fuzz input sizes.

Seeds worth having are a packet for an unregistered class with one attribute, a packet with two different ids, and one whose first record is an ordinary attribute. All three should run through without an abort, provided the readers do what the packet header promises. The comment at the top of the harness and the one on FuzzObject have to change as well, because both describe the narrower reading.

@@ -1,7 +1,9 @@
 // An attribute packet from level data: validation refuses every packet
-// whose records do not lie inside it, and a packet it accepts creates its
-// object through the class registry and hands it attributes that can be
-// read every way a level object reads them, without leaving the packet.
+// whose records do not lie inside it, and a packet it accepts reports the
+// class name and instance id that its records hold. The attributes of every
+// section it names can be read every way a level object reads them, without
+// leaving the packet, and a packet for a registered class also creates its
+// object through the class registry.
 
 #include "framework/attribute_packet.h"
 #include "framework/behavior.h"
@@ -18,11 +20,46 @@
 
 namespace {
 
-// A level object that reads every attribute of its own sections.
+// Walks an accepted packet by its record sizes alone, and aborts when a
+// record breaks validation's rules or the packet reports another class name
+// or instance id. Returns the sections to read: the two a FuzzObject asks
+// for, present or not, then every section the packet names.
+std::vector<const char*> CheckedSections(const AttributePacket& packet) {
+    std::vector<const char*> sections = {"FuzzObject", kSystemCommandsSection};
+    const char* firstId = nullptr;
+    std::uint32_t offset = 0;
+    for (;;) {
+        const std::uint8_t* record = packet.data + offset;
+        const std::uint32_t left = packet.size - offset;
+        std::uint32_t size = 0, id = 0;
+        if (left < sizeof(size)) std::abort();
+        std::memcpy(&size, record, sizeof(size));
+        if (size == 0) break;
+        if (size < kAttrRecordHeader || size % 4 != 0 || size > left) std::abort();
+        std::memcpy(&id, record + sizeof(size), sizeof(id));
+        const char* payload = reinterpret_cast<const char*>(record + kAttrRecordHeader);
+        if (offset == 0 && packet.ClassName() != (id == kAttrSectionMarker ? payload : nullptr)) std::abort();
+        if (id == kAttrSectionMarker) {
+            if (!std::memchr(payload, 0, size - kAttrRecordHeader)) std::abort();
+            sections.push_back(payload);
+        } else if (id == kAttrInstanceId) {
+            if (size - kAttrRecordHeader < sizeof(InstanceId)) std::abort();
+            if (!firstId) firstId = payload;
+        }
+        offset += size;
+    }
+    InstanceId found;
+    if (packet.FindInstanceId(&found) != (firstId != nullptr)) std::abort();
+    if (firstId && std::memcmp(&found, firstId, sizeof(found)) != 0) std::abort();
+    return sections;
+}
+
+// A level object that reads every attribute of its own sections and of
+// every other section its packet names.
 class FuzzObject : public CBehavior, public CEventHandler {
 public:
     void HandleAttributes(const AttributePacket& packet) override {
-        for (const char* section : {"FuzzObject", kSystemCommandsSection}) {
+        for (const char* section : CheckedSections(packet)) {
             for (AttributeIterator it(packet, section); !it.AtEnd(); it.Next()) {
                 const std::uint8_t* record = it.Current();
                 if (record < packet.data || record + kAttrRecordHeader + it.PayloadSize() > packet.data + packet.size)
@@ -55,8 +92,8 @@
         if (!reason) std::abort();
         return 0;
     }
-    InstanceId id;
-    packet.FindInstanceId(&id);
+    // Every accepted packet is checked and read, whatever class it names.
+    FuzzObject().HandleAttributes(packet);
     const char* className = packet.ClassName();
     if (!className) return 0;
     if (CBehavior* object = CreateBehaviorByName(className, packet)) {
